The traced outlines test claims that the hole keeps its place, centred on (50, 50) and 40 across, but it would accept a hole that is moved vertically, has the wrong height, or has its x and y swapped. The test should fail when the hole's position or size is wrong on either axis, so that such errors in tracing results are noticed. The existing tolerance of half a unit should stay.

The test takes the bounds of the traced hole and compares two numbers: the x of the centre with 50 and the width with 40, each within 0.5. The comment above the check promises more, namely a centre of (50, 50). Nothing reads the y of the centre or the height, so half of the promise is never tested. The failure message has the same gap, since it prints just the centre's x and the width.

Comparing the other axis as well is necessary but not sufficient. The hole in twoOutlinesOneWithHole() is a circle centred in a 100 x 100 square, so swapping x and y, or mirroring the hole within its outline, gives exactly the same box. The input therefore has to lose that symmetry too. I move the hole to the box from (10, 40) to (50, 80), which lies inside the square and has its centre at (30, 60).

Two examples show the difference. If the canvas places the hole 10 units too low, the present box has its centre at (50, 60) and its width is 40, so the present check passes. With the new input the centre is (30, 70) instead of (30, 60), and the vertical difference of 10 fails the check. If the axes are swapped, the present hole stays at (50, 50) and passes, whereas the new one arrives at (60, 30), which is 30 off on both axes. A hole that lands correctly gives differences near zero under both versions.

I keep the hole round with a radius of 20 instead of making it a flatter ellipse. The row for the vector engine expects a hole without curves, and the tolerance exists because its corners need not touch the circle's outermost points. A circle has the same shape in both directions, so the 0.5 that suffices for the width should probably suffice for the height as well. A flatter ellipse would mix a new question about simplification into a check of position. I also keep comparing centre and size instead of the four edges: two edges that are each off by almost 0.5 could hide a width that is off by almost 1, which would be looser than today. The box becomes one constant used by both the input and the check, so the two cannot drift apart. Passing a rectangle to addEllipse() still builds the path from cubic curves, so the row that expects the hole to keep its curves has the same kind of input as before.

The comments that state the old centre have to change with the numbers, and the message should print both coordinates of the centre and both dimensions, so that a failure shows which axis is wrong. The count of paths, the nesting of the hole and the curve check keep their expectations. Both rows of the test go through the stronger check, which still has to be confirmed by running them, above all the simplified hole's height.

@@ -69,16 +69,19 @@
     }
 };
 
+// The box of the traced hole, which tracedOutlinesBecomePaths() measures again: 40 across around
+// (30, 60). It lies off the middle of its 100 x 100 outline, and differently in x and y, so a hole
+// that is mirrored there or has its axes swapped ends up in another place.
+const QRectF kHoleBox(10, 40, 40, 40);
+
 // Two traced shapes: a square with a round hole, and a plain rectangle.
 QList<Corvane::Polygon> twoOutlinesOneWithHole()
 {
     Corvane::Polygon withHole;
     withHole.path.addRect(0, 0, 100, 100);
     Corvane::Polygon hole;
-    // Radii of 20 make the hole 40 across around (50, 50), the numbers tracedOutlinesBecomePaths()
-    // measures again. QPainterPath builds an ellipse from cubic curves, which is what hasCurve()
-    // looks for.
-    hole.path.addEllipse(QPointF(50, 50), 20, 20);
+    // QPainterPath builds an ellipse from cubic curves, which is what hasCurve() looks for.
+    hole.path.addEllipse(kHoleBox);
     // The hole goes in as a child, not as an outline of its own, so two outlines come back and not
     // three.
     withHole.children << hole;
@@ -318,13 +321,19 @@
     CSVGElement *hole = outer->child(0);
     QCOMPARE(hole->tagName(), QStringLiteral("path"));
     QCOMPARE(hasCurve(hole), holeHasCurves);
-    // The hole keeps its place: centred on (50, 50), 40 across.
+    // The hole keeps its place and its size, on both axes.
     const QRectF holeBox = CSVGElementShape::fromElement(hole)->bounds().toQRectF();
+    const QPointF centreOff = holeBox.center() - kHoleBox.center();
+    const QSizeF sizeOff = holeBox.size() - kHoleBox.size();
     // The tolerance of half a unit leaves room for the simplified hole, whose corners need not
     // touch the outermost points of the circle.
-    QVERIFY2(qAbs(holeBox.center().x() - 50) < 0.5 && qAbs(holeBox.width() - 40) < 0.5,
-             qPrintable(
-                 QStringLiteral("hole box %1 %2").arg(holeBox.center().x()).arg(holeBox.width())));
+    QVERIFY2(qAbs(centreOff.x()) < 0.5 && qAbs(centreOff.y()) < 0.5
+                 && qAbs(sizeOff.width()) < 0.5 && qAbs(sizeOff.height()) < 0.5,
+             qPrintable(QStringLiteral("hole box centred on (%1, %2), %3 x %4")
+                            .arg(holeBox.center().x())
+                            .arg(holeBox.center().y())
+                            .arg(holeBox.width())
+                            .arg(holeBox.height())));
     // Added as they are: nothing to undo.
     QVERIFY(w.canvas.document().isModified());
 }
